Exception containment has gaps around the enabled switch. When another object calls SetEnabled and OnEnable or OnDisable throws, the exception escapes into the caller, and a throwing OnEnable also costs the behaviour its Start. It should be logged and counted against the behaviour that threw, with the caller carrying on and Start still queued if the behaviour remains enabled. An OnDisable that throws during the automatic shutdown should be reported too, not swallowed. Finally, a behaviour switched on again after that shutdown can throw forever; it should be disabled again at each further ten exceptions.

SetEnabled changes `_enabled`, leaves early when the object is not active in the hierarchy, and then calls OnEnable or OnDisable directly. Nothing in that function catches what those callbacks throw. The header already has `Guarded`, which runs a callback for the engine and passes any exception to CallbackThrew, but SetEnabled does not use it. The result is that an exception leaves through whoever turned the switch.

That caller is often a different object. The next-level button switches the Totem off, for example, and GroupEnable switches renderers. If the target's callback throws, the rest of the caller's function is skipped. If the caller itself is running inside `Guarded`, the exception is probably logged and counted under the caller's name, so a healthy behaviour could be disabled for a fault in another one.

Start suffers as well. Take a behaviour with `_enabled` false, `_started` false and `_exceptions` 0, whose OnEnable throws once. Today SetEnabled(true) sets `_enabled` and `_enabledCalled` to true, OnEnable throws, and QueueStart is never reached. A second SetEnabled(true) returns at the first line because the value already matches, so it does not repair this. With the call guarded, `_exceptions` becomes 1, the log names this behaviour, control returns to SetEnabled, and Start is queued.

I use `Guarded` at both calls and do not write a new try block in SetEnabled. It already distinguishes std::exception from anything else, and it leads to the same log text and the same counter as other guarded callbacks. Catching at each call site in the game would repeat the work and would still charge the wrong object. `_enabledCalled` keeps changing before the callback runs, so an OnEnable that calls SetEnabled(false) still gets its matching OnDisable.

Containment creates one new path that needs care. If the exception from OnEnable is the tenth, CallbackThrew calls SetEnabled(false) while the outer SetEnabled(true) is still running. OnDisable runs, and control then comes back to the line that queues Start. That line therefore has to check `_enabled` as well as `_started`, or it would queue Start for a behaviour that has just been switched off. The same check covers an OnEnable that switches itself off. Nothing is lost there, because switching it on again passes through SetEnabled and queues Start then.

The second gap is the limit itself. `++_exceptions != MAX_EXCEPTIONS` is false exactly once, at the tenth exception. Suppose a behaviour is disabled at 10 and game code later switches it on. Its Update then brings the count to 11, 12 and onwards, and at 20 the comparison `20 != 10` still returns early, so it keeps throwing and logging without end. Under the new rule, 20 is a multiple of 10 and the behaviour is enabled, so it is disabled again and the error line says it threw 20 times. At the first limit the number printed is still 10, so that message reads as it does now.

I considered resetting the counter on re-enable, but `exceptionCount()` is public and is documented as the exceptions thrown so far, so a reset would change its meaning. Checking multiples keeps the running total. The price is that a behaviour which goes on throwing while it is off can come back with part of its next ten already used. Trigger callbacks do reach disabled behaviours, so this can happen, and I accept it. For the same reason, the later multiples only act when `_enabled` is true. Otherwise a disabled behaviour would be announced as disabled again at 20 and 30. The tenth exception still produces its error line whatever the switch says, as it does today.

The try/catch around SetEnabled(false) in CallbackThrew loses its purpose, since OnDisable is now guarded one level down. Today that catch drops the OnDisable exception without a trace. After the change, the exception re-enters CallbackThrew as the eleventh, is logged, and goes no further because 11 is not a multiple of ten. The recursion therefore ends there, and `_enabled` is already false because SetEnabled assigns it before calling OnDisable.

Tests should pin down that SetEnabled does not throw when OnEnable or OnDisable does, that `exceptionCount()` rises on the behaviour that threw and not on its caller, and that Start still runs after one failed OnEnable. Another should let the tenth exception come from OnEnable and check that the behaviour ends up off, with OnDisable called once and no Start. A last one should re-enable a behaviour after its tenth exception and check that it stays on at the nineteenth and goes off at the twentieth. Any existing test that expects an exactly silent OnDisable at the limit would have to be checked, because that exception now appears in the log and in the count.

@@ -1,7 +1,9 @@
 /*
  * Implements the enabled switch, the containment of exceptions from callbacks, and the forwarding
- * of routines to the engine core. SetEnabled and CallbackThrew work together: a callback that
- * keeps throwing ends in SetEnabled(false), so OnDisable still gets its turn. The destructor takes
+ * of routines to the engine core. SetEnabled and CallbackThrew work together: SetEnabled runs
+ * OnEnable and OnDisable guarded, so what they throw counts against this behaviour and never
+ * reaches the caller; a callback that keeps throwing ends in SetEnabled(false), so OnDisable still
+ * gets its turn. Switching such a behaviour on again does not lift the limit. The destructor takes
  * a registered behaviour off the engine's list while an engine exists.
  */
 #include "engine/core/Behaviour.h"
@@ -11,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the exception that brings the total to `count` disables the behaviour: the one at the
+// limit does, and so does each further multiple of it when the behaviour has been switched on
+// again. A disabled behaviour still gets trigger callbacks; past the limit, what they throw is
+// only logged.
+bool ReachesLimit(int count, bool enabled) {
+    if (count % Behaviour::MAX_EXCEPTIONS != 0) return false;
+    return enabled || count == Behaviour::MAX_EXCEPTIONS;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     if (_slot >= 0 && Engine::HasCurrent()) EngineCore::Current().UnregisterBehaviour(*this);
@@ -41,15 +56,19 @@
     if (_enabled == value) return;
     _enabled = value;
     if (!HasGameObject() || !gameObject().activeInHierarchy()) return;
+    // The caller is often another object, which must not pay for an exception thrown here: both
+    // callbacks run guarded.
     // The flag changes before the callback runs, so an OnEnable that calls SetEnabled(false) still
     // gets its matching OnDisable.
     if (value && !_enabledCalled) {
         _enabledCalled = true;
-        OnEnable();
-        if (!_started) EngineCore::Current().QueueStart(*this);
+        Guarded("OnEnable", [this] { OnEnable(); });
+        // Start has its turn even when OnEnable threw, but not when the behaviour is off again:
+        // OnEnable may have switched it off, or its exception may have reached the limit.
+        if (_enabled && !_started) EngineCore::Current().QueueStart(*this);
     } else if (!value && _enabledCalled) {
         _enabledCalled = false;
-        OnDisable();
+        Guarded("OnDisable", [this] { OnDisable(); });
     }
 }
 
@@ -58,17 +77,14 @@
         "'" + (HasGameObject() ? gameObject().name() : std::string("?")) + "' (" + TypeName() + ")";
     Debug::EngineLog(LogType::Exception,
                      std::string("Exception in ") + callback + " of " + who + ": " + what);
-    // Equality makes this happen once: exceptions 1 to 9 are only logged, the 10th disables, and
-    // an 11th is only logged again.
-    if (++_exceptions != MAX_EXCEPTIONS) return;
+    // Exceptions 1 to 9 are only logged and the 10th disables. If the behaviour is switched on
+    // again, the 20th disables it once more, then the 30th, and so on.
+    if (!ReachesLimit(++_exceptions, _enabled)) return;
     Debug::EngineLog(LogType::Error, who + " is disabled: its callbacks threw " +
-                                         std::to_string(MAX_EXCEPTIONS) + " times");
-    try {
-        SetEnabled(false);
-    } catch (...) {
-        // OnDisable threw as well; the behaviour is off all the same.
-        _enabled = false;
-    }
+                                         std::to_string(_exceptions) + " times");
+    // An OnDisable that throws as well comes back here through Guarded. The behaviour is already
+    // off by then, so that exception is logged and counted, and goes no further.
+    SetEnabled(false);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
